The ten catalogue, connection, user and colour values that the chooser hands to the template editor, and the editor hands to the stored-template window, are spelled out twice in InstallTemplateEditor as near-identical assignment lists. A reader has to compare the lists to see that they agree, and one can drift from the other. State that shared set once, with both windows receiving exactly the values they get today.

InstallTemplateEditor passes settings along in two hops. The TemplateEditorOpener hook copies a TTemplateEditorCall into a TTabuloSetup, sixteen assignments in all. The ChooseStored hook then copies ten values from a TTabuloSetup into a TSavePrintTableEditForm: PrintIndex, PrintType, TemplateTable, DatabaseName, WorkDate, ImeName, UserName and the three colours. Those ten are all among the sixteen, under the same names on both sides. Nothing in the code says so, and in the first list they are interleaved with six values that only the editor takes. If someone adds a shared value to one list and forgets the other, it still compiles, and a window simply opens with a default.

I want one generic lambda, copySharedFields, that assigns the ten members from any source to any target that has them. Both hops then call it, and the opener keeps explicit lines only for PrintFields, PrintID, the two data set specs, DefaultDataSet and CompanyName. A common base structure for the three types would express the same thing, but it means changing headers that other units include. Designated initializers would tidy the first hop only, since the second target is a dialog and not an aggregate, and they also need a newer language standard than I can safely assume. Matching on member names fits what is already there, and a name missing from either type is a compile error.

Lifetime is the point that needs care. The hooks are called after InstallTemplateEditor has returned, so they must not refer to an automatic local of that function. I make the lambda a static local: the hook lambdas can then use it without capturing anything, and it remains valid for as long as they do. It has no captures itself, so it holds no state between calls.

The values do not change. Take a call with PrintIndex "A1", PrintType "MD" and UserName "user1". Today three separate assignments put those into s, and three more put them into form when the hook is given that set-up. With the shared lambda, s and then form hold the same "A1", "MD" and "user1". An empty WorkDate or an invalid BrowseColor is likewise copied as it is, because these remain plain assignments. Their order shifts slightly in the opener, which is harmless: they are independent members of a local structure, and OpenTemplateEditor runs only after all of them. In ChooseStored the copy still finishes before form.exec().

The comment in the opener has to change too, because a new field no longer always belongs in that hook; it may belong in the shared lambda. A useful test calls ChooseStored after InstallTemplateEditor has returned, with a distinct value in each of the ten members, and compares them on the open TSavePrintTableEditForm before cancelling it. That pins both the full set and the lifetime. A similar check on the opener should also cover the six values that only the editor takes.

@@ -13,26 +13,32 @@
 // titled or chosen there.
 void InstallTemplateEditor()
 {
+    // The fields that the chooser's call, the editor's set-up and the stored-template window all
+    // have, under the same names. Static, because the hooks below run after this call has returned.
+    static const auto copySharedFields = [](const auto& from, auto& to) {
+        to.PrintIndex = from.PrintIndex;
+        to.PrintType = from.PrintType;
+        to.TemplateTable = from.TemplateTable;
+        to.DatabaseName = from.DatabaseName;
+        to.WorkDate = from.WorkDate;
+        to.ImeName = from.ImeName;
+        to.UserName = from.UserName;
+        to.BrowseColor = from.BrowseColor;
+        to.FocusColor = from.FocusColor;
+        to.EditColor = from.EditColor;
+    };
     TemplateEditorOpener() = [](const TTemplateEditorCall& call, QWidget* owner) {
         // The call is copied field by field; a field added to both structures reaches the editor
-        // only if it gets a line here too.
+        // only if it gets a line here too, or in copySharedFields when the stored-template window
+        // has it as well.
         TTabuloSetup s;
+        copySharedFields(call, s);
         s.PrintFields = call.PrintFields;
-        s.PrintIndex = call.PrintIndex;
-        s.PrintType = call.PrintType;
-        s.TemplateTable = call.TemplateTable;
         s.PrintID = call.PrintID;
         s.MasterDataSetSpec = call.MasterDataSetSpec;
         s.DetailDataSetSpec = call.DetailDataSetSpec;
         s.DefaultDataSet = call.DefaultDataSet;
         s.CompanyName = call.CompanyName;
-        s.DatabaseName = call.DatabaseName;
-        s.WorkDate = call.WorkDate;
-        s.ImeName = call.ImeName;
-        s.UserName = call.UserName;
-        s.BrowseColor = call.BrowseColor;
-        s.FocusColor = call.FocusColor;
-        s.EditColor = call.EditColor;
         OpenTemplateEditor(s, owner);
     };
     // The run time's own editor call: an empty editor, or the editor on the run time's template file.
@@ -55,16 +61,7 @@
     };
     TabuloCatalogueDialogs().ChooseStored = [](QWidget* owner, const TTabuloSetup& s, QString& id, QString& title) {
         TSavePrintTableEditForm form(owner);
-        form.PrintIndex = s.PrintIndex;
-        form.PrintType = s.PrintType;
-        form.TemplateTable = s.TemplateTable;
-        form.DatabaseName = s.DatabaseName;
-        form.WorkDate = s.WorkDate;
-        form.ImeName = s.ImeName;
-        form.UserName = s.UserName;
-        form.BrowseColor = s.BrowseColor;
-        form.FocusColor = s.FocusColor;
-        form.EditColor = s.EditColor;
+        copySharedFields(s, form);
         if (form.exec() != TPickDialog::mrOk)
             return false;
         id = form.ChosenPrintId();
